Building an enumeration by adding its entries one at a time is slower than it needs to be. The entry list starts without any room, so the standard library may reallocate it several times within the first handful of entries, and each reallocation relocates every entry already there. The form that derives the number also passes its strings through an extra call. Please make appending entries cheaper for both forms. Entry order, values, names and the returned reference must stay as they are. A short list may keep some unused capacity in exchange.

Both forms of `add_enum_entry` end in a plain `emplace_back` on `enumeration.entries`, and nothing reserves room before that. How often the list reallocates is therefore left to the standard library's growth policy. On an implementation that starts at capacity one and doubles, the capacities are 1, 2, 4 and 8, so the reallocations cluster in the small sizes that are probably typical for an enumeration.

Each relocation is expensive because `EnumEntry` is a large record. It inherits all the shared node fields from `node_base` and adds its own, which makes more than a dozen strings and vectors. Moving one entry means move-constructing all of these members and then destroying the old ones, even though most of them are probably empty. The feature code of the virtual camera calls the form with an explicit value, taking the names from an indexed table, so building a list by repeated appends is a real usage pattern.

I want the first growth to make room for several entries at once. Reserving in the `Enumeration` constructors would be the obvious alternative, but it would allocate for an enumeration that never gets an entry, and it would do nothing for a list that arrives by copy. Asking callers to reserve for themselves would spread the same concern over every place that builds a list. The append itself is the one point where the need for room is certain, so the decision belongs there.

The condition for reserving needs care. `append_entry` calls `reserve` only when `size()` equals `capacity()`, which is exactly when `emplace_back` would have to reallocate anyway. The extra call therefore invalidates no reference that would otherwise survive. It also requires a capacity below `first_entry_capacity / 2`, which is 4. A full list of five would otherwise be raised only to 8, whereas a doubling vector goes to 10, so from capacity 4 upwards I leave growth to the vector.

Take eight entries added to an empty enumeration on a doubling implementation. Today that costs four allocations and 1 + 2 + 4 = 7 entry relocations. With the reservation, the first append allocates room for eight, the other seven fit, and no entry is relocated. As a second example, take a full list with three entries and capacity three, to which the short form adds another. The new entry gets the value 3 both now and afterwards, because the value is computed from `entries.size()` before the append and `reserve` does not alter the size. Today the capacity becomes 6 and the seventh entry forces another reallocation. Afterwards the capacity becomes 8, and the next reallocation waits until the ninth entry.

The short form has a smaller cost of its own. It calls the longer form, whose `name` and `display_name` are by-value parameters, so each string is moved once more than necessary. If both forms hand their strings to a shared function by rvalue reference, that additional move disappears. The public signatures stay the same, and since they still take the strings by value, a caller may safely pass a copy of text from an entry in the same list. The comment at the top of the file says that the shorter form calls the longer one, so it has to be corrected too.

Lists longer than eight still relocate, and there it matters that the vector moves entries and does not copy them. `std::vector` falls back to copying when an element is copyable and its move constructor may throw. `EnumEntry` satisfies the requirement now, but a new member could silently break it, so I state it as a `static_assert` beside the constructors.

The price is memory: an enumeration with a single entry keeps room for seven more, which seems acceptable for records of a document under construction. A test should append eight entries to an empty enumeration and check that a pointer to the first entry still refers to it, and that the derived values run from 0 to 7. It should also append to a full list of three and check that the order, names and values are intact.

@@ -3,16 +3,43 @@
  * register_base and setting the kind's own fields itself. A name-only constructor gives a record
  * to be filled in field by field, a params constructor takes over a prepared parameter record, and
  * the short forms cover common literal or linked values. Enumeration entries can also be added
- * afterwards through the two helper functions, the shorter of which derives the number and calls
- * the longer.
+ * afterwards through the two helper functions, the shorter of which derives the number. Both
+ * append through one internal function, which also decides how a short entry list grows.
  */
 #include <genicam_gen/node_kinds.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "take.h"
 
 namespace genicam_gen {
 
 using detail::take;
+
+namespace {
+
+// The room an entry list gets when it first has to grow. A vector left to itself may start with
+// room for one entry and reallocate several times before it holds a handful, and an EnumEntry is
+// costly to relocate, because it carries more than a dozen strings and lists.
+constexpr std::size_t first_entry_capacity = 8;
+
+// Both forms of add_enum_entry append here. The strings arrive as rvalue references, so this step
+// adds no move of its own on their way into the entry.
+EnumEntry& append_entry(Enumeration& enumeration, std::string&& name, std::string&& display_name,
+                        std::int64_t value) {
+    auto& entries = enumeration.entries;
+    // Only a full list is reserved for. emplace_back would reallocate it anyway, so this
+    // invalidates no reference that would otherwise survive. From half the first capacity upwards
+    // the vector's own growth does as well or better and is left alone.
+    if (entries.size() == entries.capacity() && entries.capacity() < first_entry_capacity / 2) {
+        entries.reserve(first_entry_capacity);
+    }
+    return entries.emplace_back(std::move(name), std::move(display_name), value);
+}
+
+}  // namespace
 
 Port::Port(std::string name) : node_base(std::move(name)) {}
 // Moving p into the base constructor only binds a reference. The base takes just the fields it
@@ -115,6 +142,10 @@
              value_or_link<double> inc)
     : node_base(std::move(name)), Value(std::move(value)), Min(std::move(min)), Max(std::move(max)), Inc(std::move(inc)) {}
 
+// A growing entry list moves its entries only while their move constructor cannot throw; otherwise
+// the vector copies every string and list in them.
+static_assert(std::is_nothrow_move_constructible_v<EnumEntry>);
+
 EnumEntry::EnumEntry(std::string name) : node_base(std::move(name)) {}
 EnumEntry::EnumEntry(std::string name, std::string display_name, std::int64_t value)
     : node_base(std::move(name)), Value(value) {
@@ -137,7 +168,7 @@
 // The result refers to the element inside the enumeration, so further fields can be set on it
 // directly. It is not a copy and must not outlive the enumeration.
 EnumEntry& add_enum_entry(Enumeration& enumeration, std::string name, std::string display_name, std::int64_t value) {
-    return enumeration.entries.emplace_back(std::move(name), std::move(display_name), value);
+    return append_entry(enumeration, std::move(name), std::move(display_name), value);
 }
 
 EnumEntry& add_enum_entry(Enumeration& enumeration, std::string name, std::string display_name) {
@@ -145,7 +176,7 @@
     // gets 2. Explicit numbers are not considered, so after a single entry with value 1 the next
     // one also gets 1.
     const auto value = static_cast<std::int64_t>(enumeration.entries.size());
-    return add_enum_entry(enumeration, std::move(name), std::move(display_name), value);
+    return append_entry(enumeration, std::move(name), std::move(display_name), value);
 }
 
 Category::Category(std::string name) : node_base(std::move(name)) {}
